When a received packet holds fewer bytes than a caller asks for, the read quietly delivers what is left. In the same way, a string whose announced length exceeds the remaining data is cut to fit. In neither case does hasError() report anything, so a truncated packet looks like a good one. A short read from a receive packet, or a cut string or wide string from any reading archive, should make hasError() true. On a receive packet it should stay true until the next packet completes or the packet is cleared. The values and positions delivered must stay as they are.

cSockRecvPacket::serialize takes the smaller of count and the bytes still available, copies that many and advances m_readPos by the same number. If the packet is too short, the rest of the caller's buffer keeps its earlier contents. That is a sensible way to survive a malformed packet, but the caller gets no sign that it happened. The interface already has a place for that sign, because iArch carries a kError bit in m_mode and hasError() returns it. The read path simply does not set the bit.

The two string functions hide the same condition one level higher. They read a 32-bit length and clamp it to what the archive still holds, before any character is fetched. After the clamp, the reads that follow fit exactly, so a check in serialize alone would miss a truncated string. Both levels therefore have to report, or hasError() would be right for numbers and wrong for text.

Take a payload of 05 00 00 00 41 42 43 read through archiveString. The length is 5 and three bytes are left, so today the text becomes "ABC" and hasError() is false. With the change the text is still "ABC" and hasError() is true. For a plain number, suppose a uint32_t that starts at 0 is read when only the bytes 2C 01 remain. It becomes 300 both before and after, but afterwards the packet also says that two of the four bytes were missing.

The obvious place for the number case is serialize, right after n is computed: if n is smaller than count, the bit is set. The comparison is strict, so reading exactly the last bytes is not an error, and neither is a read of zero bytes at the end. The copy, the position and the switch to kStateIdle do not depend on the new check.

For strings I want one helper for both functions, because they differ only in the size of an item: 1 byte for archiveString and 2 for archiveWString. It computes the bytes left, divides by the item size, and returns the announced count if that fits. Otherwise it marks the archive and returns what fits. The halving for wide characters gives the same result as before: with 7 bytes left and 10 characters announced, 3 characters are read and one byte stays unread.

The awkward part is that m_mode is protected and these are free functions that only have an iArch reference. One alternative is to provoke the error by reading one item too many after the clamped text. In the 7-byte case that would swallow the odd byte and move the position, and an archive that does not know its size might give up a byte that belongs to the next value. A setter on iArch would be the plainest answer, but it means widening the interface for something only these two functions need. Instead, a small file-local struct derived from iArch names the member and applies the pointer to the archive it is given. That is legal C++, it touches nothing except the bit, and a comment explains why it is there.

The bit must not outlive the packet it describes, since a receive packet is meant to be reused. complete() is where a new payload becomes readable, so it drops the bit there, next to the assignment of kStateComplete. clear() drops it as well, because an emptied packet has no failed read to report. Between those two points the bit is sticky, which lets a caller read a whole group of fields and ask once at the end. Seeking back does not reset it, and I think that is right, because the earlier values are still incomplete.

isReading() and isWriting() test their own bits, so setting kError beside them does not change the direction of the archive. Writing archives never reach the clamp, because it sits inside the isReading() branch. A reading archive whose sizes are unknown returns -1 for both, which leaves 0 bytes; any non-empty string is already cut to nothing there, and it now says so. If another reading archive exists elsewhere in the program, its bit would stay set until that class resets it, which still has to be checked.

Existing callers that do not ask hasError() notice no difference, since every delivered value and position is the same. A caller that already asks it would now get true for a truncated packet, which is the purpose of the change.

Tests should pin both sides of each boundary. A string that exactly fills the payload must leave hasError() false, and one announced a single byte longer must set it while the text stays the same. The wide case with 7 bytes left should give 3 characters, an unchanged position and the error. A short uint32_t should set it too. Finally, one packet object should fail on a short frame, receive a good one and report no error, and the same should hold after clear().

@@ -6,6 +6,35 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Sets the error bit of any archive. iArch keeps its mode protected, so the member is
+        // named through a derived type and applied to the archive given; no object of this type
+        // is ever made.
+        struct sArchError : iArch
+        {
+            static void set(iArch& arch)
+            {
+                uint32_t iArch::*mode = &sArchError::m_mode;
+                arch.*mode |= kError;
+            }
+        };
+
+        // How many of the announced items, each itemSize bytes long, a reading archive can still
+        // deliver. When they don't all fit, the archive's error bit is set: the reads that follow
+        // are cut to fit and would not show the shortage themselves.
+        uint32_t deliverableCount(iArch& arch, uint32_t announced, uint32_t itemSize)
+        {
+            // Never trust a length beyond what the archive still holds.
+            int32_t left = arch.getExpectedSize() - arch.getSize();
+            uint32_t held = left > 0 ? uint32_t(left) / itemSize : 0u;
+            if (announced <= held)
+                return announced;
+            sArchError::set(arch);
+            return held;
+        }
+    }
+
     // One function for both directions: when writing, the size and then the bytes go out; when
     // reading, length is overwritten by the stored one and text is resized before the bytes are
     // fetched into it.
@@ -15,9 +44,8 @@
         archiveValue(arch, length);
         if (arch.isReading())
         {
-            // Never trust a length beyond what the archive still holds.
-            int32_t left = arch.getExpectedSize() - arch.getSize();
-            length = std::min<uint32_t>(length, left > 0 ? uint32_t(left) : 0u);
+            // A text cut short here leaves the archive with its error bit set.
+            length = deliverableCount(arch, length, 1);
             text.assign(length, '\0');
         }
         if (length)
@@ -30,10 +58,9 @@
         archiveValue(arch, length);
         if (arch.isReading())
         {
-            int32_t left = arch.getExpectedSize() - arch.getSize();
-            // The bytes left are halved because a character takes two: with 7 bytes left at most 3
-            // characters are read, whatever length was announced.
-            length = std::min<uint32_t>(length, left > 0 ? uint32_t(left) / 2 : 0u);
+            // A character takes two bytes: with 7 bytes left at most 3 characters are read,
+            // whatever length was announced, and a longer one sets the error bit.
+            length = deliverableCount(arch, length, 2);
             text.assign(length, u'\0');
         }
         for (char16_t& c : text)
@@ -127,11 +154,15 @@
     }
 
     // A read past the end copies only what is left and leaves the rest of the caller's buffer
-    // untouched, so callers should initialise their values first.
+    // untouched, so callers should initialise their values first. It also sets the error bit,
+    // which stays until the next packet completes or clear() is called: a caller can read all its
+    // values and ask hasError() once at the end.
     void cSockRecvPacket::serialize(void* buffer, uint32_t count)
     {
         uint32_t available = m_length > m_readPos ? m_length - m_readPos : 0;
         uint32_t n = std::min(count, available);
+        if (n < count)
+            m_mode |= kError;
         if (n)
             std::memcpy(buffer, m_buffer.data() + m_readPos, n);
         m_readPos += n;
@@ -160,6 +191,8 @@
         m_readPos = 0;
         m_received = 0;
         m_state = kStateComplete;
+        // A short read belongs to the packet before: the new one starts without the error.
+        m_mode &= ~kError;
         m_lengthKnown = false;
         m_prefixCount = 0;
     }
@@ -251,6 +284,7 @@
         m_received = 0;
         m_length = 0;
         m_readPos = 0;
+        m_mode &= ~kError;
         m_prefixCount = 0;
         m_lengthKnown = false;
     }
